The tests for the average and deviation curves say that a curve computed a slice at a time comes to the values computed at once. They do not cover a measurement that is emptied and filled with other pulses while such a curve is still being computed. A curve that kept old blocks or running sums in that situation would show values of pulses that are gone. Please cover this for the block mean, the deviation and the moving average, both when the new pulses are fewer than before and when they are more but start later.

A curve computed in slices carries state from one Refresh to the next: block values or running sums, the envelope of extremes and its position in the source. While pulses only arrive at the end, that state stays valid. Once the measurement is emptied, all of it belongs to pulses that no longer exist. The comment at the top of the tests promises equality with the curve computed at once, but it says nothing about a source that starts again halfway. The existing slice test, as I understand it, only lets further pulses arrive, so the restart is the gap to close.

The series are documented to handle this. A measurement series starts again when it finds fewer pulses than before or another first time stamp, and a derived series starts again when its source does. These are two separate ways of noticing that the pulses were replaced, so the test has to reach both. The first is easy: start with 60000 pulses, clear, and add 40000. The second needs a measurement that is longer than the old one but begins at another time.

The helper Measurement cannot produce that second input today. It computes every time stamp as kStart plus the index times kMillisecond, so the first stamp is 46000.5 whatever n and seed are. If 60000 pulses were replaced by 70000 from this helper between two refreshes, the count would have grown and the first stamp would be equal. By the documented rule this looks like growth and not like a restart. A start parameter that defaults to kStart solves this: passing kStart + 1.0 gives a first stamp of 46001.5, while calls that pass only n and seed get the same stamps as before.

I could instead refresh the source once while it is empty and then fill it, which would avoid the new parameter. That makes the restart visible through the smaller count again, however, and leaves the comparison of the first time stamp untested for these curves. Replacing the pulses between two refreshes is also the harder situation, because the source never sees the empty state. For that reason I prefer the extra argument.

The curve must still be unfinished when its source is emptied, otherwise the test says nothing about slices. I therefore refresh it once after it is built and require that it is pending and already has points. Each of the two replacements gets its own measurement, source and curve. If one curve served for both, the second round would begin with a finished curve and lose the interruption that matters here.

Between Clear and the next refresh I also require that the curve's size is 0. The series contract says that the size shrinks at once when the source was emptied, so that a drawing in between never reads points that are gone. After the new pulses are added, the source has to report Change::Reset. That check shows that the test really went through a restart, and it fails at the right place if the source ever mistakes the replacement for growth.

The order of the calls matters after the restart. The moving average reports itself as pending while taken_ is below source_.size(), so a curve that has not yet noticed the restart could look finished if the new source were short. I therefore use a loop that refreshes first and asks Pending afterwards. The loop requires fewer than 100 refreshes, so a curve that never finishes fails the test instead of hanging it. Even if a slice takes only one block of 1000 pulses, 70000 pulses need about 70 refreshes, which stays within that limit.

At the end the expected values come from a curve of the same kind and length built over the same source with slice 0. Comparing all values and the bounding rectangle catches a leftover block, a stale running sum and an old lowest or highest value alike. The data function hands over to that of the existing slice test, so the same kinds, lengths and slices run through the restart and the two tests cannot drift apart. The comment at the top of the tests has to name the new promise as well.

@@ -1,5 +1,6 @@
 // The average and deviation curves of long measurements: computed a slice at a time they come to
-// the values computed at once; their envelope gives every range's extremes; the chart computes
+// the values computed at once, also when the measurement is emptied and filled anew meanwhile;
+// their envelope gives every range's extremes; the chart computes
 // them between the window's other work and keeps what it computed for the next rebuild, but
 // nothing of a measurement that was closed; the deviation curve of hundreds of blocks per pixel
 // column is a line through a translucent band, not a solid black band.
@@ -31,8 +32,8 @@
 constexpr double kStart = 46000.5;
 constexpr double kMillisecond = 1.0 / 86400000.0;
 
-// n pulses, one per millisecond: a scattered laser with a slow drift.
-std::unique_ptr<TEnergy> Measurement(int n, unsigned seed = 3) {
+// n pulses from start on, one per millisecond: a scattered laser with a slow drift.
+std::unique_ptr<TEnergy> Measurement(int n, unsigned seed = 3, double start = kStart) {
     auto m = std::make_unique<TEnergy>();
     std::mt19937 random(seed);
     std::normal_distribution<float> scatter(0.0f, 2.0f);
@@ -40,7 +41,7 @@
     std::vector<double> times(energies.size());
     for (std::size_t i = 0; i < energies.size(); ++i) {
         energies[i] = 100.0f + 3.0f * std::sin(static_cast<float>(i) / 40000.0f) + scatter(random);
-        times[i] = kStart + static_cast<double>(i) * kMillisecond;
+        times[i] = start + static_cast<double>(i) * kMillisecond;
     }
     m->AddValues(energies, times);
     return m;
@@ -143,6 +144,38 @@
             sliced->YRange(from, to, low, high);
             QCOMPARE(low, *std::min_element(v.begin() + long(from), v.begin() + long(to)));
             QCOMPARE(high, *std::max_element(v.begin() + long(from), v.begin() + long(to)));
+        }
+    }
+
+    // A curve whose measurement is emptied while the curve is computed has no points at once, and
+    // then comes to the curve of the new pulses alone: fewer than before (known by their count),
+    // or more of them from a later start (known by the first time stamp).
+    void slicedCurveStartsAnewWithItsSource_data() { slicedCurveEqualsCurveComputedAtOnce_data(); }
+    void slicedCurveStartsAnewWithItsSource() {
+        QFETCH(int, kind);
+        QFETCH(int, n);
+        QFETCH(int, slice);
+        for (const auto& [count, start] : {std::pair<int, double>{40000, kStart}, {70000, kStart + 1.0}}) {
+            auto m = Measurement(60000);
+            TMeasurementSeriesData source(*m, false);
+            auto sliced = Derived(Kind(kind), source, std::size_t(n), std::size_t(slice));
+            sliced->Refresh();
+            QVERIFY(sliced->Pending());
+            QVERIFY(sliced->size() > 0);
+            m->Clear();
+            QCOMPARE(sliced->size(), std::size_t(0));
+            const auto other = Measurement(count, 9, start);
+            m->AddValues(other->Energies(), other->Times());
+            QVERIFY(source.Refresh() == TChartSeriesData::Change::Reset);
+            // Refreshed before it is asked: only then does the curve know of the new start.
+            int refreshes = 0;
+            do {
+                sliced->Refresh();
+                QVERIFY(++refreshes < 100);
+            } while (sliced->Pending());
+            const auto whole = Derived(Kind(kind), source, std::size_t(n), 0);
+            QCOMPARE(Values(*sliced), Values(*whole));
+            QCOMPARE(sliced->boundingRect(), whole->boundingRect());
         }
     }
 
